Make the pull strip's display correct whichever state comes before. Showing Pulling straight after Loading changes the text, but the spinner keeps running and the arrow stays hidden, so the strip invites a pull while still looking busy. Pulling should stop the spinner and show the arrow in its pulling orientation. The arrow should turn with animation only between Normal and Pulling, and otherwise take its orientation at once. Going from Pulling back to Normal should turn the arrow once, not twice. The texts, the returned states and the fallback to Normal stay as they are.

showPullState handles each state with its own list of steps, and those lists are not equally complete. The default branch sets the text, stops the spinner, shows the arrow and sets its orientation. The Pulling branch sets only the text and the orientation, and its comment admits that it relies on coming from Normal. The cause is therefore in the structure: Pulling describes a difference from one particular predecessor, while the default branch describes a whole appearance.

Take a strip with pullingHalfTurn true that moves from Loading to Pulling. Loading has started the spinner and hidden the arrow. The present Pulling branch sets pullingText, animates a half turn on an arrow that is hidden, and returns Pulling. The strip ends with the pulling text beside a running spinner and no arrow. With the new code the same call sets the same text, stops the spinner, shows the arrow and gives it the half turn at once. The returned value is still Pulling.

The smallest repair is to add stopAnimating and setHidden(false) to the Pulling branch. That fixes this one transition, but every branch must still remember each part by itself, and that is how the gap arises. I prefer to describe each state as one value and apply that value in a single place. PullLook holds the state to return, the text key, whether the spinner runs and how the arrow stands, and lookFor picks one of three such values. A state that forgets the spinner or the arrow then stands out, because the fields sit side by side.

The arrow needs a little care, because Loading hides it without touching its orientation. I want to keep that, so arrowHalfTurn is a std::optional<bool>: an empty value means that the arrow is hidden and is not turned. One field then answers both whether the arrow shows and which way it points, and there is no unused orientation for Loading that a reader might take seriously. This needs the <optional> header, which belongs next to <numbers>.

The second awkward spot is the return to Normal. When previous is Pulling, the default branch calls turnArrow with animation and then calls it again without animation for the same orientation. With pullingHalfTurn false, both calls ask for a half turn. Animation::animate is documented to run its changes at once, so the transform is already final after the first call and the second one adds nothing to it. The new code makes one call, animated in this case, and the resulting transform is the same. The outright set is still needed when the previous state is anything else, such as at first setup, and there the single call is made without animation.

That leaves the rule for when to animate. A turn is worth animating only when the arrow is already visible in the opposite orientation, which means Normal to Pulling or Pulling to Normal. Inside the branch that turns the arrow, look.state can only be one of these two, so comparing previous with the other one is enough. After Loading the arrow is only just reappearing, and it should appear already pointing the right way. Showing Pulling again while already Pulling no longer starts another animation towards the orientation that the arrow already has.

The signature stays as it is, so the pull-to-refresh header and the load-more footer keep calling showPullState with their stored state_ as previous. Neither of them probably goes directly from Loading to Pulling in normal scrolling, though I still have to check that. Even so, the function should not carry a hidden rule about call order, because it takes any pair of states without complaint. An unknown state still falls into the default case and returns Normal, because look.state carries the state actually shown and not the argument.

Stopping the spinner on the usual step from Normal to Pulling is an extra call on a spinner that Normal has already stopped, so it should change nothing visible. Loading still starts the spinner and hides the arrow, and it leaves the transform alone. The comment at the top of the file should now say that each state covers all three parts and that the previous state matters only for the animation, since this is the contract a future caller needs to know.

A test should go from Loading to Pulling with both values of pullingHalfTurn, and check that the spinner is not animating, that the arrow is not hidden, and that its transform is a half turn or the identity accordingly. A second test should go from Pulling to Normal and find the rest orientation right after the call, without advancing the clock. It is also worth pinning down that Loading leaves the transform unchanged, and that an unknown state gives normalText and returns Normal.

@@ -1,12 +1,15 @@
 /*
  * Creates the label, arrow and spinner of a pull strip and switches them together between pulling,
- * loading and rest. Nothing is remembered here: the caller passes in the previous state and stores
+ * loading and rest. Each state covers all three parts, so any state may follow any other; the
+ * previous one only decides whether the arrow's turn is animated.
+ * Nothing is remembered here: the caller passes in the previous state and stores
  * the one returned. The same code serves strips whose arrow points either way at rest, through the
  * pullingHalfTurn flag.
  */
 #include "core/views/PullViewParts.h"
 
 #include <numbers>
+#include <optional>
 
 #include "core/views/ViewColors.h"
 #include "core/views/ViewEnvironment.h"
@@ -15,6 +18,31 @@
 namespace paperlark::pullparts {
 
 using namespace platform;
+
+namespace {
+
+// What the three parts show together in one state.
+struct PullLook {
+    int state;
+    const char* text;
+    bool spinning;
+    // Empty while the arrow is hidden; it then keeps the orientation it had.
+    std::optional<bool> arrowHalfTurn;
+};
+
+// An unknown state looks like Normal.
+PullLook lookFor(int state, const char* pullingText, const char* normalText, bool pullingHalfTurn) {
+    switch (state) {
+        case Pulling:
+            return {Pulling, pullingText, false, pullingHalfTurn};
+        case Loading:
+            return {Loading, kLoadingText, true, std::nullopt};
+        default:
+            return {Normal, normalText, false, !pullingHalfTurn};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Label> makeStatusLabel(const Rect& frame, const Font& font) {
     auto label = Label::create(frame);
@@ -57,30 +85,20 @@
 
 int showPullState(const PullStatusParts& parts, int state, int previous, const char* pullingText,
                   const char* normalText, bool pullingHalfTurn) {
-    switch (state) {
-        // Leaves the spinner and the arrow's visibility alone, so it relies on coming from Normal;
-        // straight after Loading the arrow would still be hidden.
-        case Pulling:
-            parts.label->setText(ViewEnvironment::localizedString(pullingText));
-            turnArrow(parts.arrow, pullingHalfTurn, true);
-            return Pulling;
-        case Loading:
-            parts.label->setText(ViewEnvironment::localizedString(kLoadingText));
-            parts.spinner->startAnimating();
-            parts.arrow->setHidden(true);
-            return Loading;
-        // Undoes what either other state did, whichever came before, so it also serves as the
-        // first setup.
-        default:
-            if (previous == Pulling) turnArrow(parts.arrow, !pullingHalfTurn, true);
-            parts.label->setText(ViewEnvironment::localizedString(normalText));
-            parts.spinner->stopAnimating();
-            parts.arrow->setHidden(false);
-            // Sets the rest orientation outright, whatever the previous state. A new arrow with
-            // pullingHalfTurn false needs this, as it must start half turned.
-            turnArrow(parts.arrow, !pullingHalfTurn, false);
-            return Normal;
+    const PullLook look = lookFor(state, pullingText, normalText, pullingHalfTurn);
+    parts.label->setText(ViewEnvironment::localizedString(look.text));
+    if (look.spinning)
+        parts.spinner->startAnimating();
+    else
+        parts.spinner->stopAnimating();
+    parts.arrow->setHidden(!look.arrowHalfTurn);
+    if (look.arrowHalfTurn) {
+        // Animated only when the arrow was on show the other way round. Otherwise the orientation is
+        // set at once; a new arrow with pullingHalfTurn false needs this, as it must start half turned.
+        const bool animated = previous == (look.state == Pulling ? Normal : Pulling);
+        turnArrow(parts.arrow, *look.arrowHalfTurn, animated);
     }
+    return look.state;
 }
 
 }  // namespace paperlark::pullparts
